Duplicating the selection always puts the copies the same small distance right and down from the originals. If the user selects the original again and duplicates it a second time in the same view, the new copy lands exactly on the first one. The plan looks unchanged, yet it holds two identical elements on one spot. A duplicate that would lie completely on elements of the same kinds should go further in the same direction, to the first place where it can be told apart. A duplicate that is not completely covered at the usual distance should land where it lands today.

`Duplikovat` clones the selection, adds the clones to the list with `PridejKopie`, and then moves each one by `a`, right in X and down in Y. The value `a` comes from `OdsazeniKopii(aOkno)`, whose only input is the window. It describes the view and knows nothing about the list the copies go into.

That is enough while the user keeps pressing the duplicate command. `VyberVlozene` runs after the move and, as its name says, selects the inserted elements, so the next duplicate starts from the last copy and the copies form a diagonal. The trouble starts when the user goes back to the original. The original has not moved and the view gives the same distance, so the second copy gets the same coordinates as the first.

Take one element at (10, 20) in a view where the distance is 1. The first duplicate goes to (11, 19). With the original selected again, the present lines compute 10 + 1 and 20 - 1 and put another copy on (11, 19). Nothing on the screen tells the user that two elements lie there. In a plan this matters, because any count or total over the elements probably includes both.

What I want is a distance that depends on the view and also on what already stands in the target list. I keep the view-based value as one step, rename its function to `KrokOdsazeni`, and let `OdsazeniKopii` answer the smallest whole multiple of that step at which the duplicate is not completely covered. In the example the multiple 1 is taken by the first copy and the multiple 2 is free, so the second duplicate goes to (12, 18), on the same diagonal as before.

Covered needs a precise meaning. I compare the type code from `WhoAmI` and the position from `GetX` and `GetY`. A different kind of element on the same spot does not hide the copy in the way that matters here. Comparing angle or size as well would be stricter, but a copy of the same kind on exactly the same position is still hard to tell apart, so kind and position are the useful test. Layers play no part: a match on a hidden layer counts too, because the two elements would coincide as soon as that layer is shown.

For a selection of several elements there are two candidate rules: step on when any copy is covered, or only when all of them are. The first rule would send a group far away on a regular planting grid, where some copy nearly always meets a neighbour. I take the second one, because the fault is a duplicate that cannot be seen at all. If even one copy stands free, the user sees that something was added.

A row shows the difference. Let elements of one kind stand at (0, 0), (1, -1) and (2, -2), with a step of 1. Duplicating all three gives (1, -1), (2, -2) and (3, -3) at the first multiple. The last place is free, so the result is what the present code gives. Duplicating only the first two gives (1, -1) and (2, -2), both taken, so the new code uses the multiple 2 and puts them on (2, -2) and (3, -3), where the second one stands free.

Exact equality of coordinates would not be safe. A copy made by three successive duplicates has the step added three times, while a direct multiple adds three steps at once, and with a step of 0.1 the two sums can differ in the last bits. I therefore compare with a tolerance of a thousandth of the step. That is far below anything the user could tell apart, and far too small for one element to match two different multiples.

That last property also bounds the search. For any given copy, each element in the list can take at most one multiple, so the multiple one past the number of collected places is free. The loop stops there without asking again. The bound also protects against coordinates so large that adding the step does not change them; an unbounded loop would then find the original under its own copy for ever.

The cost needs some care, because a plan can hold many elements and a selection can be large. Comparing each copy with each element would multiply the two counts. Instead I collect the places of the copied kinds once, sort them by kind and X, and find each candidate with a binary search followed by a short walk over equal X values. `std::all_of` stops at the first free copy, so in the common case very few places are looked up. Places that are not finite are left out, since a NaN would break the ordering that `std::sort` relies on. A copy with such a position matches nothing, so the search simply ends.

The distance has to be known before `PridejKopie`, because that call takes ownership of the clones and puts them into the list. If I asked afterwards, the new copies would be among the occupied places and would have to be filtered out again. So `Duplikovat` asks right after the check for an empty set, while the clones are still its own and presumably stand where their originals do. This also means the places are collected before the operation opens and before the selection is dropped.

The new functions take the set of clones as a parameter, and its type is already spelled out in full in `PridejKopie`, `KopieBezChranenych` and both duplicating commands. I give it the name `tSadaKopii` and use it in all of these places, so that the signatures stay readable. It is only an alias, so `DuplikovatPrvkyVeVrstve` behaves as before; it still gives its copies their new layer and moves none of them.

For callers the signature of `Duplikovat` stays the same, and the menu command keeps calling it with its window. The first multiple is 1 times the step, which is exactly the present value, so any duplicate that is not completely covered there keeps its coordinates to the last bit. One consequence I accept is that many duplicates of the same original can in the end leave the visible area. Repeated duplication of the newest copy already does that today.

A test should duplicate one element, select the original again, duplicate once more, and expect the two copies at one and two steps. It should repeat this with a group of two elements, and pin that a group with one free copy keeps the single step. An element of another kind on the target place should not change the distance. Finally, removing the first copy before the second duplicate should bring the distance back to one step, because the search reads only the current list.

@@ -1,6 +1,7 @@
 // The clipboard and duplication: elements travel as the element list's stream (the
 // program's own clipboard format), and copies that come into a list take fresh ids
-// with the references among them following through one id map.
+// with the references among them following through one id map. A duplicate steps aside
+// from the elements that it would exactly cover.
 #include "project/Projekt.h"
 
 #include "canvas/Platno.h"
@@ -17,9 +18,13 @@
 #include "project/Vyber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Copies that no list holds yet, owned by the command that made them.
+using tSadaKopii = std::vector<std::unique_ptr<tObjektTV>>;
 
 tVlastnenePrvky& SeznamOkna(tProjekt& p, tOkno* aOkno) {
   return aOkno && aOkno->Prvky() ? *aOkno->Prvky() : static_cast<tVlastnenePrvky&>(*p.VsechnyPrvky);
@@ -35,8 +40,7 @@
 }
 
 // The copies come into the list renumbered, are told so and noted by the operation.
-std::vector<tObjektTV*> PridejKopie(tVlastnenePrvky& aCil, std::vector<std::unique_ptr<tObjektTV>> aKopie,
-                                    tOperace* aOperace) {
+std::vector<tObjektTV*> PridejKopie(tVlastnenePrvky& aCil, tSadaKopii aKopie, tOperace* aOperace) {
   std::vector<tObjektTV*> kopie;
   kopie.reserve(aKopie.size());
   for (const auto& p : aKopie) {
@@ -53,8 +57,8 @@
   return kopie;
 }
 
-std::vector<std::unique_ptr<tObjektTV>> KopieBezChranenych(const tPrvky& aZdroj) {
-  std::vector<std::unique_ptr<tObjektTV>> kopie;
+tSadaKopii KopieBezChranenych(const tPrvky& aZdroj) {
+  tSadaKopii kopie;
   kopie.reserve(static_cast<size_t>(aZdroj.GetCount()));
   for (Integer i = 0; i < aZdroj.GetCount(); ++i) {
     const tObjektTV* p = aZdroj.GetItem(i);
@@ -74,14 +78,80 @@
   for (tObjektTV* p : aVlozene) p->Changed(chPresunBodu, 0, 0);
 }
 
-// The largest of 1, 0.1, 0.01 and 0.001 not above half the smaller side of the view.
-Double OdsazeniKopii(tOkno* aOkno) {
+// One step of a duplicate aside: the largest of 1, 0.1, 0.01 and 0.001 not above half
+// the smaller side of the view.
+Double KrokOdsazeni(tOkno* aOkno) {
   Double a = 1;
   const tPlatno* platno = aOkno ? aOkno->Platno() : nullptr;
   if (!platno) return a;
   const Double h = std::min(platno->LimY2 - platno->LimY1, platno->LimX2 - platno->LimX1) / 2;
   while (a > h && a > 0.001) a /= 10;
   return a;
+}
+
+// Where an element stands, with its type code.
+struct tMistoPrvku {
+  Word Druh;
+  Double X, Y;
+};
+
+tMistoPrvku MistoPrvku(const tObjektTV& aPrvek, tProjekt& pr) {
+  return {aPrvek.WhoAmI(nullptr, &pr), aPrvek.GetX(), aPrvek.GetY()};
+}
+
+// The order of the occupied places: by kind, then from the left.
+bool PredMistem(const tMistoPrvku& a, const tMistoPrvku& b) {
+  return a.Druh != b.Druh ? a.Druh < b.Druh : a.X < b.X;
+}
+
+// The places of the list's elements of the copied kinds, in the order of PredMistem.
+std::vector<tMistoPrvku> ObsazenaMista(tProjekt& pr, const tPrvky& aSeznam, const std::vector<tMistoPrvku>& aKopie) {
+  std::vector<Word> druhy;
+  druhy.reserve(aKopie.size());
+  for (const tMistoPrvku& m : aKopie) druhy.push_back(m.Druh);
+  std::sort(druhy.begin(), druhy.end());
+  druhy.erase(std::unique(druhy.begin(), druhy.end()), druhy.end());
+
+  std::vector<tMistoPrvku> obsazena;
+  for (Integer i = 0; i < aSeznam.GetCount(); ++i) {
+    const tObjektTV* p = aSeznam.GetItem(i);
+    if (!p) continue;
+    const tMistoPrvku m = MistoPrvku(*p, pr);
+    // A place that is no number has no order.
+    if (!std::isfinite(m.X) || !std::isfinite(m.Y)) continue;
+    if (std::binary_search(druhy.begin(), druhy.end(), m.Druh)) obsazena.push_back(m);
+  }
+  std::sort(obsazena.begin(), obsazena.end(), PredMistem);
+  return obsazena;
+}
+
+// Whether an element of the same kind stands at the place, within aPresnost.
+Boolean JeObsazeno(const std::vector<tMistoPrvku>& aObsazena, const tMistoPrvku& aMisto, Double aPresnost) {
+  const tMistoPrvku od{aMisto.Druh, aMisto.X - aPresnost, aMisto.Y};
+  for (auto m = std::lower_bound(aObsazena.begin(), aObsazena.end(), od, PredMistem);
+       m != aObsazena.end() && m->Druh == aMisto.Druh && m->X <= aMisto.X + aPresnost; ++m)
+    if (std::abs(m->Y - aMisto.Y) <= aPresnost) return true;
+  return false;
+}
+
+// How far right and down a duplicate goes: the smallest multiple of the step at which at
+// least one of the copies does not lie exactly on an element of its kind.
+Double OdsazeniKopii(tProjekt& pr, tOkno* aOkno, const tPrvky& aSeznam, const tSadaKopii& aKopie) {
+  const Double krok = KrokOdsazeni(aOkno);
+  std::vector<tMistoPrvku> kopie;
+  kopie.reserve(aKopie.size());
+  for (const auto& p : aKopie) kopie.push_back(MistoPrvku(*p, pr));
+  const std::vector<tMistoPrvku> obsazena = ObsazenaMista(pr, aSeznam, kopie);
+
+  const auto vseZakryte = [&](Double aPosun) {
+    return std::all_of(kopie.begin(), kopie.end(), [&](const tMistoPrvku& m) {
+      return JeObsazeno(obsazena, {m.Druh, m.X + aPosun, m.Y - aPosun}, krok / 1000);
+    });
+  };
+  // For a copy each element takes one multiple at most: one past their count is free.
+  size_t nasobek = 1;
+  while (nasobek <= obsazena.size() && vseZakryte(static_cast<Double>(nasobek) * krok)) ++nasobek;
+  return static_cast<Double>(nasobek) * krok;
 }
 
 // Registered when the program starts; copying before that (tests, tools) registers it.
@@ -137,13 +207,14 @@
 void tProjekt::Duplikovat(tOkno* aOkno) {
   if (Vyber->GetCount() == 0) return;
   tVlastnenePrvky& cil = SeznamOkna(*this, aOkno);
-  std::vector<std::unique_ptr<tObjektTV>> kopie = KopieBezChranenych(*Vyber);
+  tSadaKopii kopie = KopieBezChranenych(*Vyber);
   if (kopie.empty()) return;
+  // Asked before the copies are in the list, where they would count as occupied places.
+  const Double odsazeni = OdsazeniKopii(*this, aOkno, cil, kopie);
   tOperace operace(*this, aOkno);
   Deselect(aOkno);
   const std::vector<tObjektTV*> nove = PridejKopie(cil, std::move(kopie), &operace);
-  const Double a = OdsazeniKopii(aOkno);
-  for (tObjektTV* p : nove) p->Move(p->GetX() + a, p->GetY() - a);
+  for (tObjektTV* p : nove) p->Move(p->GetX() + odsazeni, p->GetY() - odsazeni);
   VyberVlozene(*this, aOkno, nove);
   operace.Potvrd();
   SetZmeneno(true);
@@ -154,7 +225,7 @@
 void tProjekt::DuplikovatPrvkyVeVrstve(tVlastnenePrvky& aPrvky, Integer aPuvodniVrstva, Integer aNovaVrstva) {
   tPrvky veVrstve(&aPrvky);
   aPrvky.DejPrvkyVeVrstve(aPuvodniVrstva, veVrstve);
-  std::vector<std::unique_ptr<tObjektTV>> kopie = KopieBezChranenych(veVrstve);
+  tSadaKopii kopie = KopieBezChranenych(veVrstve);
   if (kopie.empty()) return;
   for (auto& p : kopie) p->Vrstva = static_cast<SmallInt>(aNovaVrstva);
   PridejKopie(aPrvky, std::move(kopie), nullptr);
